Level designers have no way to exclude geometry from a character's surface mode. A railing or loose prop next to a tagged surface tilts the character, pushes the rolling body, and can carry it along.

Please let designers mark such geometry with the tag "MotionIgnore", either on an actor, which covers all its parts, or on a single component. Marked geometry should not switch the mode on, influence the surface direction in either step, push the rolling body out, or act as a carrier. It may still hold the rolling body up as ground. Geometry without the tag must behave as it does today.

The surface mode makes several separate decisions about the geometry around a character, and each has its own fixed rule for what counts. The overlap check accepts any component tagged with SurfaceTag(). The stick search accepts any blocking hit whose normal is close enough to the body's up, unless the actor is a Character. The rolling contact search skips Character and HoldableActor, and depenetration lets only a HoldableActor through. None of these rules can be changed from level data.

The gap shows when something small stands next to a surface. Suppose the stick search finds a floor with normal (0, 0, 1) and a sloped prop with normal (0.6, 0, 0.8) while the body is upright. The dot products with up are 1 and 0.8, so with a threshold of 0.3 both hits pass. The mean of the negated normals is (-0.3, 0, -0.9), which leans about 18 degrees away from straight down. With the prop tagged, only the floor counts, and the result is (0, 0, -1).

The rolling contact search has the same weakness, because it sums impact points. Take a sweep centre at the origin, a floor contact at (0, 0, -20) and a railing contact at (20, 0, 0). The average is (10, 0, -10), and the direction from the centre to that point is 45 degrees off the floor. Once the railing is left out, the average is (0, 0, -20), which points straight into the floor.

I want one rule that all these places share, so I add HasIgnoreTag next to the other local helper. It looks for "MotionIgnore" first on the actor of a query result and then on the component. A tag on the actor covers a whole prop at once, while a tag on a component lets a designer exclude the railing of a platform and keep its deck. The helper is a template because it has to serve both hit results and overlap results. Both hold an actor and a component reference that are read through GetAs, so one body is enough.

The code suggests another approach, which is to extend the casts with more classes, as is done for HoldableActor. I decide against it because whether a railing matters depends on the level and not on its class, and every new case would need a code change. Another option is to accept only components with SurfaceTag() in the stick and contact searches. That would change what characters hold on to today, since neither search asks for that tag, and existing levels may probably rely on it.

In the overlap check the new tag wins over SurfaceTag(). A component that has both is not a find, and the loop goes on to the next overlap, so another tagged surface nearby still counts. This also gives a script a way to switch a surface off for a while without removing its ordinary tag. The mode itself reacts only after two checks in a row agree, so such a change takes effect with a short delay.

Depenetration treats an ignored hit exactly like a holdable actor: blocked becomes false and the loop ends. The body is then not pushed and is not reported as stuck. The consequence for designers is that an ignored wall no longer keeps the rolling body out, so the tag suits props and railings better than outer walls. It also shares the limit of the holdable case: if the probe reports the ignored part first, a real wall that overlaps the body at the same time is not resolved in that step.

The ground sweep needs more care. If an ignored part were dropped as ground, the body would count as airborne and be pulled toward the part by FallSpeed, which is worse than standing on it. I therefore leave the ground result alone and change only the carrier test: the actor must have CarrierTag() and the hit must not be ignored. The body rests on the part, FallSpeed still drops by kFallStep toward kFallFloor, and the part's movement is not followed.

One point still has to be checked against the physics layer. A multi sweep probably stops at its first blocking hit, so an ignored part that lies in front of a surface could hide it. Characters and holdable actors are filtered after the query as well, so the new tag behaves no worse than those exclusions. When the stick search accepts no hit at all, the normal is set straight down and the body turns upright, which is the right result when only ignored parts are near.

A test should tag a floor box with SurfaceTag() and "MotionIgnore" together and expect that the mode stays off after several checks, then remove the second tag and expect it to switch on. A second test should stand a sticking character on a floor beside a sloped prop and compare SurfaceNormal with the tag on the component, on the actor and absent. For the rolling step, a test should overlap the body with an ignored box and expect zero depenetration sweeps. It should also place the body on an ignored moving carrier and expect that the body is not moved along with it.

@@ -48,6 +48,21 @@
   return Quaternion::FromAxisAngle(axis, std::acos(dot) * kRadiansToDegrees);
 }
 
+// Level geometry that the surface mode has to leave alone carries this tag: a railing beside a
+// climbable wall, or a loose prop on a floor.
+NameValue IgnoreTag() { return NameValue("MotionIgnore"); }
+
+// Whether the tags of what a query found leave it out of the surface mode. On the actor the tag
+// covers all its parts, on a component that part alone. Takes a HitResult or an OverlapResult:
+// both name the actor and the component they found.
+template <class QueryResult>
+bool HasIgnoreTag(const QueryResult& result) {
+  const auto* actor = result.actor.template GetAs<Actor>();
+  if (actor && actor->HasTag(IgnoreTag())) return true;
+  const auto* component = result.component.template GetAs<ActorComponent>();
+  return component && component->HasTag(IgnoreTag());
+}
+
 }  // namespace
 
 bool GetMotionFlag(const Character* character) {
@@ -193,7 +208,10 @@
                           CharacterQueryParams(GetOwnerActor()));
       for (const OverlapResult& overlap : overlaps) {
         const auto* component = overlap.component.GetAs<ActorComponent>();
-        if (component && component->HasTag(SurfaceTag())) {
+        // The ignore tag wins over the surface tag, so a surface can be switched off for a while
+        // without losing its own tag. The search goes on: another surface may still be in reach.
+        const bool isSurface = component && component->HasTag(SurfaceTag());
+        if (isSurface && !HasIgnoreTag(overlap)) {
           found = true;
           break;
         }
@@ -360,6 +378,9 @@
       // sticks to another character.
       if (!hit.blockingHit || Vector3::Dot(hit.normal, up) <= kStickNormalThreshold) continue;
       if (CastObject<Character>(hit.actor.Get())) continue;
+      // An ignored part neither bends the mean normal nor becomes the surface that carries the
+      // character.
+      if (HasIgnoreTag(hit)) continue;
       // Subtracting makes the mean point into the surface: a floor with normal (0, 0, 1) gives (0,
       // 0, -1). Without accepted hits the normal is set straight down, which turns the body
       // upright again.
@@ -459,8 +480,11 @@
     // Each pass pushes along the hit's normal, or along up when there is none, and probes again.
     // The cap keeps a body wedged between two faces from holding the loop forever.
     while (blocked && sweeps < kMaxDepenetrationSweeps) {
-      // A holdable actor pushes the body nowhere (and never holds it stuck).
-      if (CastObject<HoldableActor>(hit.actor.Get())) {
+      // A holdable actor pushes the body nowhere (and never holds it stuck). The same goes for an
+      // ignored part, which therefore does not keep the rolling body out: the tag is meant for
+      // props and railings, not for the walls that close off a level.
+      const bool passable = CastObject<HoldableActor>(hit.actor.Get()) || HasIgnoreTag(hit);
+      if (passable) {
         blocked = false;
         break;
       }
@@ -491,8 +515,11 @@
       Vector3 sum;
       int count = 0;
       for (const HitResult& contact : contacts) {
+        // Characters, holdable actors and ignored parts say nothing about where the surface is:
+        // with a floor contact at (0, 0, -20), a railing at (20, 0, 0) would tilt the mean by 45
+        // degrees.
         if (!contact.blockingHit || CastObject<Character>(contact.actor.Get()) ||
-            CastObject<HoldableActor>(contact.actor.Get()))
+            CastObject<HoldableActor>(contact.actor.Get()) || HasIgnoreTag(contact))
           continue;
         sum += contact.impactPoint;
         // A contact at the exact origin adds nothing to the sum, so counting it would pull the
@@ -524,7 +551,10 @@
       FallSpeed = std::max(FallSpeed - kFallStep, kFallFloor);
       Actor* hitActor = ground.actor.GetAs<Actor>();
       auto* hitComponent = ground.component.GetAs<PlacedComponent>();
-      if (hitActor && hitActor->HasTag(CarrierTag())) {
+      // An ignored part still holds the body up, since dropping it as ground would pull the body
+      // into it. Only its movement is not followed.
+      const bool carries = hitActor && hitActor->HasTag(CarrierTag()) && !HasIgnoreTag(ground);
+      if (carries) {
         // Without a recorded position this step can just attach the anchor. The end of the step
         // records where it stands, and a later step measures from there.
         if (CarrierOffset == Vector3::Zero()) {
